Several icon cache tests can pass without showing what they claim. Some compare rendered blocks without first checking that they hold a picture, so two empty results count as equal. Others expect a fresh rendering after a restart, but a cache file that is missing, or rejected for an unrelated reason, gives the same result. The file that grows by a second record is also not read back. These tests should fail when the picture is empty or the prepared cache file is not the one they mean to use, so that a pass says something about the cache.

The weakness in these tests is that the expected outcome often has a second, uninteresting cause. A cache miss is observed as one rendering, but a miss also happens when there is no cache file. A cache hit is observed as equal blocks, but two empty blocks are equal as well. The checks themselves are right. What is missing is the evidence that the situation each test describes has actually been set up.

The clearest case is KeyWithoutBackgroundDoesNotMatchOneWithBackground. It renders a red-backed 16-pixel PNG, calls SaveIconCache, drops the in-memory state and renders the same size with background 0, expecting one rendering. SaveIconCache returns false when the write fails, and the test ignores that result. Suppose the save writes nothing: the next run finds no record, renders once, gets a transparent corner, and the test passes with a count of 1. No record with a background was there to be confused with.

With the new lines the save has to succeed, and the red request is repeated first in the new run. It must return the same bytes with a count of 0, which can only happen if the record came from the file. Then the plain request raises the count to 1, so the existing expectation keeps its value and now means that the plain key missed while the red record was available. In the failed-save example the test stops at the save.

KeyBytesInsidePictureDataAreNotTakenForARecord has the same problem twice. Its comment says that the lookup must miss and the icon must be rendered with a count of 1. That result also appears if the forged file is thrown away as malformed, because then nothing inside it is searched. It appears again if the forged key is not quite the key the cache uses, because then even a reader that searches raw bytes finds nothing.

For the first cause, I walk the forged file with IconRecordIndex and require exactly one record, the one keyed 1234 at 9 x 9, with no entry for the wanted key. The record format says that a record without a background is recognised by its picture signature, and the forged data starts with the PNG signature, so the walk should accept it. The cache probably reads its file through the same walk, so this is the right acceptance check to make.

For the second cause, the present lines compute the hash with BlockHash and fill in the other key fields by hand. That is an assumption about how the renderer builds its key, and nothing in the test confirms it. I could add a check that the two agree, but it is simpler to render the icon once, save, and take the key from the only record in the file. The forged key is then the real one by construction, and it follows along if the hash ever changes. The later NewRun clears the count, so this extra rendering does not disturb the expected 1.

DamagedFileIsIgnoredAndReplaced builds its variants from good, a file with a PNG record and a BMP record with background 0x123456. Nothing near that point shows that good is acceptable before it is damaged. If the BMP record alone made the reader reject the file, each variant derived from it would be ignored for that reason, and the truncation would prove nothing. I therefore require both renderings to be non-empty, the file to hold two records, and a new run to return both pictures with no rendering.

In FileIsWrittenOnlyWhenChanged, the 16-pixel block called rendered is never checked for content. A failed rendering is a legitimate empty record in this format, so an empty block could be saved and served again like a picture. A non-empty check right after the rendering settles that. The save must also report success, and the file must hold one record.

The same test lets the file grow with a 32-pixel request and checks that the old bytes are a prefix and that the file is longer. Those two checks are satisfied by the old file followed by anything at all. For example, the written bytes plus eight bytes of garbage pass both. With the new lines the grown file must walk as two records, and a new run must return both the 16-pixel and the 32-pixel block with a count of 0.

CallersEmptySvgBlockReceivesTheResource compares out2 with out to show that supplied SVG data wins over the id. CMemBlock equality compares sizes and then bytes, so two blocks of size 0 are equal. If both calls rendered nothing, the present comparison would hold even though the broken id had been used for the second one. I require out to be non-empty and to decode as an 8 x 8 picture before the comparison. The request uses noScale 1, so 8 is the right size.

SameRequestRendersOnce has a quieter version of this. It expects the count to stay at 2 when the second id with identical bytes is requested, and discards the block. A resource that could not be found would probably leave the count unchanged too. Comparing the returned block with first closes that, because first has already been checked for content in this test.

The fixture needs two small supports. WriteCacheFile streams into a temporary ofstream and ignores any failure, so I read the file back and compare. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so a mismatch does not print a binary file into the log. The other support walks the current cache file and returns its index, reporting a failure when the file is empty or is not a whole sequence of records. It returns a value, so it has to use EXPECT rather than ASSERT, and callers that cannot continue assert on the count themselves.

I considered checking only the return value of SaveIconCache everywhere. That covers a failed write but not a written file that the reader refuses, nor an empty rendering that is stored faithfully. Serving the records again in a new run, with the renderings checked for content, covers both, so I use that where real pictures are involved. For the forged file, whose picture data is deliberately no picture, the index walk is the better tool.

No existing expectation is loosened, and the new ones rest on behaviour that the headers describe: saved renderings persist between runs, records cover the file exactly, and a key without a background is distinct from one with it. I avoid asserting the stored hash or the exact background field, since those would tie the tests to details they do not need. The remaining risk is small: byte-for-byte comparisons of pictures are made only between a rendering and its cached copy, so they do not depend on the PNG encoder.

@@ -84,8 +84,21 @@
         std::ifstream in(CacheFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Reads the file back, because a write that failed silently would leave the test with no file or
+    // with an older one.
     void WriteCacheFile(const std::string& bytes) const {
         std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(ReadCacheFile() == bytes) << "the prepared cache file was not written";
+    }
+    // The records of the cache file as it is on disk. Reports a failure when the file is missing or
+    // empty, or when it is not a whole sequence of records.
+    icon_cache::IconRecordIndex RecordsInFile() const {
+        const std::string bytes = ReadCacheFile();
+        EXPECT_FALSE(bytes.empty()) << "there is no cache file to read";
+        icon_cache::IconRecordIndex index;
+        EXPECT_TRUE(index.Build(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+            << "the cache file is not a whole sequence of records";
+        return index;
     }
     // Yields 0 when stat fails. A changed inode means SaveIconCache put a new file in place; an
     // equal one means the file was not replaced.
@@ -125,7 +138,9 @@
     EXPECT_EQ(IconRenderCountForTests(), 2) << "another size is another record";
     // Same bytes and same size as the first request. Even with a different id, the count must stay
     // at 2.
-    Render(kSameBytesIcon, 16);
+    // A rendering that gave nothing could leave the count alone as well, so the picture is compared
+    // too.
+    EXPECT_EQ(Render(kSameBytesIcon, 16), first);
     EXPECT_EQ(IconRenderCountForTests(), 2) << "the key holds the SVG bytes' hash, not the id";
 }
 
@@ -140,6 +155,11 @@
     // Given SVG data wins over the id.
     CMemBlock out2;
     RenderSvgIcon(out2, kBrokenIcon, svg, 8, 8, kIconFormatPng, 1, 0);
+    // Two empty blocks compare equal as well, so the first one must hold a picture.
+    ASSERT_FALSE(out.IsEmpty());
+    const rg_WeiTuDuiXiangLei picture = PictureFromBytes(out);
+    EXPECT_EQ(picture.GetWidth(), 8);
+    EXPECT_EQ(picture.GetHeight(), 8);
     EXPECT_EQ(out2, out);
 }
 
@@ -191,8 +211,12 @@
     EXPECT_FALSE(std::filesystem::exists(CacheFile())) << "nothing rendered, nothing written";
 
     const CMemBlock rendered = Render(kTestIcon, 16);
-    SaveIconCache();
+    // An empty record could be saved and served again just like a picture, so the rendering must
+    // have content.
+    ASSERT_FALSE(rendered.IsEmpty());
+    ASSERT_TRUE(SaveIconCache());
     ASSERT_TRUE(std::filesystem::exists(CacheFile()));
+    EXPECT_EQ(RecordsInFile().GetCount(), 1u);
     const std::string written = ReadCacheFile();
     const ino_t inode = CacheFileInode();
 
@@ -207,21 +231,40 @@
     // A 32-pixel request adds a record. The rewritten file must begin with the old bytes unchanged
     // and be longer, so new records go after the existing ones.
     NewRun();
-    Render(kTestIcon, 32);
-    SaveIconCache();
+    const CMemBlock larger = Render(kTestIcon, 32);
+    ASSERT_FALSE(larger.IsEmpty());
+    ASSERT_TRUE(SaveIconCache());
     EXPECT_NE(CacheFileInode(), inode);
     const std::string grown = ReadCacheFile();
     EXPECT_EQ(grown.substr(0, written.size()), written) << "new records are appended";
     EXPECT_GT(grown.size(), written.size());
+    EXPECT_EQ(RecordsInFile().GetCount(), 2u);
+
+    // The old bytes followed by garbage would pass the checks of prefix and length. The grown file
+    // must therefore also serve both the old record and the new one.
+    NewRun();
+    EXPECT_EQ(Render(kTestIcon, 16), rendered);
+    EXPECT_EQ(Render(kTestIcon, 32), larger);
+    EXPECT_EQ(IconRenderCountForTests(), 0) << "both sizes come from the grown file";
 }
 
 TEST_F(IconCache, DamagedFileIsIgnoredAndReplaced) {
     // Two records, the second a BMP with a background, so the damaged variants cut through more
     // than one record shape.
-    Render(kTestIcon, 16);
-    Render(kTestIcon, 20, kIconFormatBmp24, 0, 0x123456);
-    SaveIconCache();
+    const CMemBlock png = Render(kTestIcon, 16);
+    const CMemBlock bmp = Render(kTestIcon, 20, kIconFormatBmp24, 0, 0x123456);
+    ASSERT_FALSE(png.IsEmpty());
+    ASSERT_FALSE(bmp.IsEmpty());
+    ASSERT_TRUE(SaveIconCache());
+    EXPECT_EQ(RecordsInFile().GetCount(), 2u);
     const std::string good = ReadCacheFile();
+
+    // The undamaged file must serve both pictures. If the reader refused it already, the variants
+    // below would be ignored for that reason and not for their damage.
+    NewRun();
+    EXPECT_EQ(Render(kTestIcon, 16), png);
+    EXPECT_EQ(Render(kTestIcon, 20, kIconFormatBmp24, 0, 0x123456), bmp);
+    EXPECT_EQ(IconRenderCountForTests(), 0) << "the undamaged file is accepted";
 
     const std::string damaged[] = {
         good.substr(0, good.size() - 7),           // truncated in the picture
@@ -251,13 +294,20 @@
 // reader that searched for keys inside the data would find a hit. The test expects the lookup to
 // miss and the icon to be rendered (count 1).
 TEST_F(IconCache, KeyBytesInsidePictureDataAreNotTakenForARecord) {
-    const CMemBlock svg(kSvg.data(), static_cast<int>(kSvg.size()));
-    // The hash of the exact SVG bytes, so the forged key names the same request that
-    // Render(kTestIcon, 16) makes.
-    const std::int32_t sourceHash = BlockHash(svg.GetData(), static_cast<std::size_t>(svg.GetSize()));
+    // The key is taken from a record that the cache saved itself, so the forged key names exactly
+    // the request that Render(kTestIcon, 16) makes. A key that was slightly off would never be
+    // found, not even by a reader that searched the raw bytes.
+    ASSERT_FALSE(Render(kTestIcon, 16).IsEmpty());
+    ASSERT_TRUE(SaveIconCache());
+    const icon_cache::IconRecordIndex saved = RecordsInFile();
+    ASSERT_EQ(saved.GetCount(), 1u);
+    icon_cache::IconKey wanted;
+    saved.ForEach([&wanted](const icon_cache::IconKey& key, const icon_cache::IconRecordPlace&) { wanted = key; });
+    EXPECT_EQ(wanted.Width, 16);
+    EXPECT_EQ(wanted.Height, 16);
+
     // A record whose picture bytes hold what looks like the length and key of
     // a 16 x 16 PNG of our SVG, followed by bytes that are no picture.
-    const icon_cache::IconKey wanted{sourceHash, 16, 16, kIconFormatPng, 0};
     const std::vector<std::uint8_t> inner = icon_cache::EncodeRecord(wanted, nullptr, 0);
     std::vector<std::uint8_t> data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 8, 0, 0, 0};
     data.insert(data.end(), inner.begin() + 4, inner.end());
@@ -266,6 +316,13 @@
         icon_cache::EncodeRecord({1234, 9, 9, kIconFormatPng, 0}, data.data(), data.size());
     WriteCacheFile(std::string(host.begin(), host.end()));
 
+    // The forged file must be well formed and hold the outer record alone. A file that was dropped
+    // as damaged would cost one rendering too, without its picture bytes ever being in question.
+    const icon_cache::IconRecordIndex forged = RecordsInFile();
+    EXPECT_EQ(forged.GetCount(), 1u);
+    EXPECT_NE(forged.Find({1234, 9, 9, kIconFormatPng, 0}), nullptr);
+    EXPECT_EQ(forged.Find(wanted), nullptr);
+
     NewRun();
     const rg_WeiTuDuiXiangLei picture = PictureFromBytes(Render(kTestIcon, 16));
     EXPECT_EQ(picture.GetWidth(), 16);
@@ -275,10 +332,15 @@
 // A red background makes pixel (0,0) opaque. After reload, the same size and format with
 // background 0 must not match that record: it renders once and keeps a transparent corner.
 TEST_F(IconCache, KeyWithoutBackgroundDoesNotMatchOneWithBackground) {
-    const rg_WeiTuDuiXiangLei withBackground = PictureFromBytes(Render(kTestIcon, 16, kIconFormatPng, 0, 0x0000FF));
+    const CMemBlock redBytes = Render(kTestIcon, 16, kIconFormatPng, 0, 0x0000FF);
+    const rg_WeiTuDuiXiangLei withBackground = PictureFromBytes(redBytes);
     EXPECT_EQ(AlphaOfArgb(withBackground.GetPixel(0, 0)), 255);
-    SaveIconCache();
-    NewRun();
+    ASSERT_TRUE(SaveIconCache());
+    NewRun();
+    // The record with the background must be there and be found by its own key. Without it the
+    // request below would render once in any case.
+    EXPECT_EQ(Render(kTestIcon, 16, kIconFormatPng, 0, 0x0000FF), redBytes);
+    EXPECT_EQ(IconRenderCountForTests(), 0) << "the record with the background comes from the file";
     const rg_WeiTuDuiXiangLei plain = PictureFromBytes(Render(kTestIcon, 16));
     EXPECT_EQ(IconRenderCountForTests(), 1);
     EXPECT_EQ(AlphaOfArgb(plain.GetPixel(0, 0)), 0);
